When several batches wait for the history and one of them cannot be committed, for example because one of its files cannot be read, the whole group fails and the sound batches written before it stay out of Git as well, retry after retry. The batches ahead of the failing one should reach the history in the same call. The failing batch and those behind it must keep waiting in write order, and the call must still report the failure. A group without a failure should still be committed as one pack with one move of HEAD.

commit_batches collects a CommitRequest for each closed batch, adds the pending batch when with_open is set, and hands the whole list to commit_all_in_pack. That function promises that HEAD stays where it was on failure, so the outcome is all or nothing. A failure returns at `if (!commits)`, and no batch has moved by then.

That is the right answer for a broken history, but not for a single bad batch. A closed batch takes the texts it can read when it is closed, and a path that it could not read then is left for the commit to read again. If that read fails again, the request fails and every other request in the list fails with it. A group may grow to kClosedBatchLimit batches, so one unreadable file can keep many sound batches of other bots out of the history until somebody repairs it.

The batches behind the bad one have to wait, because each commit sits on the one before it and the history must keep write order. The batches ahead of it have no such reason. So the goal is the longest run of oldest batches that Git accepts, followed by the error of the batch that stops it.

commit_all_in_pack does not say which request failed; it only answers an error. Parsing the message for a path would be fragile, and no header can change here to carry an index. Trying smaller groups needs nothing new from the store, since a failed attempt leaves HEAD alone and the same requests can be offered again.

The obvious search is to halve the group until something succeeds. Its weak point is the ordinary broken history: with 128 waiting batches it would try 128, 64, 32 and so on down to 1, which is eight attempts to learn what one attempt nearly says. So after the first failure I try the oldest batch alone. If that fails too, the call ends after two attempts. This matters because guarded_write calls close_pending, which commits right away while a failed commit waits for its retry, so other bots' writes can run into this path repeatedly.

Once the oldest batch has gone in, the next group is half of what is left, rounded up, and a group that fails is halved. Every round either commits at least one batch or tries a smaller group than the one that just failed, and a group of one that fails ends the call. The loop therefore terminates, and the returned error belongs to the batch that really blocks the queue.

Take four closed batches A, B, C and D, where a file of C cannot be read. Today the four requests fail together, and all four batches stay in closed_batches. With the new loop the group of four fails, A is committed alone, the group of B and C fails, B is committed alone, and C fails alone. The call returns C's error with C and D still waiting. The next retry tries C and D, then C, and stops there. When nothing fails, the first attempt takes all four batches, so the result is still one pack and one move of HEAD.

To make an attempt repeatable I split the work by its two kinds of failure. commit_group builds the requests and the undo ids for a given number of batches, fetches the held texts and calls commit_all_in_pack; if it fails, nothing has changed and a smaller group may be tried. store_group lets the journal learn the commits; if it fails, Git already holds them, and trying again would put the writes in the history twice. The loop therefore goes on only after a failure of the first kind and returns at once on one of the second.

keep_made_commits needs care here. It currently marks every closed batch from `from` on as made, which is correct only while a group always covers all of them. With a shorter group, the batches behind it have no commit yet, and indexing commits for them would run past the end of the vector. It now marks only as many closed batches as there are commits for them, and drops the first `from` afterwards. The rest keep their CommitRequest. store_made_commits already stops at the first batch without `made`, so a queue of made batches followed by unmade ones is handled on the next call.

The pending batch is in a group exactly when the group has more commits than there are closed batches, so store_group derives that from the sizes and needs no extra flag. I also keep the closed batches in place until the pending one has been stored, which gives keep_made_commits the same indices in both failure cases. The CommitRequest of the pending batch is built once before the loop, because its texts are copies and remain valid through every attempt.

The code that finds repeated texts moves into pack_texts, since it depends on the held texts alone and would bury the steps of commit_group. Its rule is unchanged: a before text equal to the newest after text of the same path shares that slot. The explicit size comparison goes, because comparing two string views for equality already covers it. The views still refer to `held`, which lives in commit_group until the pack has been written.

A smaller group fetches its held texts from the journal again. That is repeated reading, bounded by kCommitCompactBytes per attempt, and it happens only after a failure. Fetching once and slicing the list per group would save it, but it would also tie the byte budget to batches that may never be committed in this call, so I accept the extra reads.

Some effects are visible to callers. commit_pending and commit_closed can now return an error although some batches have been committed, and a call that met a failure may leave several packs and move HEAD more than once. Each batch still stays whole, and fold_due is set for each stored group, so the extra packs are considered for folding. The retry pause is cleared only when nothing is left waiting, so partial progress does not shorten it; the blocking batch has failed again, and the doubling should continue. The injected "commit" fault is still checked once before any attempt and ends the call, as it does today.

A test should close several batches of different bots after making one file of a middle batch unreadable, probably by putting a folder in its place. It should expect the earlier writes to have commit ids, the others to have none, and commit_closed to fail; once the file is restored, the rest should follow in write order. A second test should inject "commit-id" during a shortened group and check that no write appears twice in the history. The case of a fully broken history should still leave every batch waiting.

@@ -122,15 +122,18 @@
   return st;
 }
 
-// Keeps the batches from `from` on, whose commits Git holds, for store_made_commits; the pending one
-// too when it was among them.
+// `commits` are the ones Git holds of the oldest batches, in order; with `with_open` the last of them
+// is the pending batch's. The journal has stored the first `from` of them, whose batches go; the
+// others are kept for store_made_commits, the pending batch as a closed one. The closed batches
+// behind them have no commit yet and stay as they are.
 void keep_made_commits(Engine& engine, std::size_t from, const std::vector<std::string>& commits, bool with_open) {
   auto& closed = engine.closed_batches;
+  const std::size_t made = commits.size() - (with_open ? 1 : 0);
+  for (std::size_t i = from; i < made; ++i) {
+    closed[i].made = commits[i];
+    closed[i].commit = {};
+  }
   closed.erase(closed.begin(), closed.begin() + static_cast<std::ptrdiff_t>(from));
-  for (std::size_t i = 0; i < closed.size(); ++i) {
-    closed[i].made = commits[from + i];
-    closed[i].commit = {};
-  }
   if (!with_open) return;
   ClosedBatch open;
   open.undo_ids = std::move(engine.batch->undo_ids);
@@ -140,67 +143,84 @@
   engine.batch.reset();
 }
 
-// The closed batches, and with `with_open` the pending one, committed in order, one commit each, as
-// one pack and one move of HEAD.
-Status commit_batches(Engine& engine, bool with_open) {
-  if ((!with_open || !engine.batch) && engine.closed_batches.empty()) return {};
-  if (Status stored = store_made_commits(engine); !stored) return stored;
-  if ((!with_open || !engine.batch) && engine.closed_batches.empty()) {
-    engine.compaction_due = true;
-    engine.commit_retry_at.reset();
-    engine.commit_backoff = std::chrono::milliseconds{0};
-    return {};
-  }
-  if (!has_history(engine)) return fail(CoreError::internal("History is not open."));
-  auto history = engine_history(engine);
-  if (!history) return fail(history.error());
-  std::optional<CommitRequest> open;
-  if (with_open && engine.batch) open = batch_commit(engine, *engine.batch, false);
+// The texts that go into a pack, each once, and for every text of texts_of, in its order, the place
+// of that text among them.
+struct PackTexts {
+  std::vector<std::string_view> distinct;
+  std::vector<std::size_t> slot;
+};
+
+// A write's text before is mostly the text the write before it left in the same file: such a text
+// is named once, not hashed again. The answer refers to the texts of `held`, which must outlive it.
+PackTexts pack_texts(const std::vector<HeldTexts>& held) {
+  PackTexts pack;
+  const std::vector<std::string_view> texts = texts_of(held);
+  std::map<std::string_view, std::size_t, std::less<>> last_after;  // by path: the slot of its newest text
+  std::size_t next = 0;
+  auto place = [&pack](std::string_view text, std::optional<std::size_t> same) {
+    if (same && pack.distinct[*same] == text) return *same;
+    pack.distinct.push_back(text);
+    return pack.distinct.size() - 1;
+  };
+  for (const HeldTexts& h : held) {
+    const auto prior = last_after.find(h.path);
+    const std::optional<std::size_t> same = prior == last_after.end() ? std::nullopt : std::optional(prior->second);
+    if (h.before) pack.slot.push_back(place(texts[next++], same));
+    if (h.after) {
+      pack.slot.push_back(place(texts[next++], std::nullopt));
+      last_after[h.path] = pack.slot.back();
+    }
+  }
+  return pack;
+}
+
+// A group of batches that Git holds and the journal has yet to learn of.
+struct CommittedGroup {
+  std::vector<std::string> commits;  // short ids, one per batch, oldest batch first
+  std::vector<MovedTexts> moved;     // where the texts of their writes went
+  bool left_texts = false;           // the journal keeps some of those texts
+};
+
+// Commits the `count` oldest waiting batches in order, one commit each, as one pack and one move of
+// HEAD. The pending batch comes after all the closed ones, and `open` is its commit; `open` is unused
+// when `count` does not reach it. On failure neither HEAD nor any batch has changed, so a smaller
+// group may be tried.
+Result<CommittedGroup> commit_group(Engine& engine, History& history, const CommitRequest* open, std::size_t count) {
+  const auto& closed = engine.closed_batches;
   std::vector<const CommitRequest*> requests;
-  for (const ClosedBatch& c : engine.closed_batches) requests.push_back(&c.commit);
-  if (open) requests.push_back(&*open);
-  if (auto fault = engine.injected_fault("commit", "")) return fail(*fault);
   // The texts the journal holds for these writes go into the commits' pack, and give way to their
   // blob ids when the writes learn their commit, so the journal keeps pace with the writes however
   // busy the writer is. What the budget leaves, the steps after the next jobs move.
   std::vector<std::string> ids;
-  for (const ClosedBatch& c : engine.closed_batches) ids.insert(ids.end(), c.undo_ids.begin(), c.undo_ids.end());
-  if (open) ids.insert(ids.end(), engine.batch->undo_ids.begin(), engine.batch->undo_ids.end());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool pending = i == closed.size();
+    requests.push_back(pending ? open : &closed[i].commit);
+    const std::vector<std::string>& undo_ids = pending ? engine.batch->undo_ids : closed[i].undo_ids;
+    ids.insert(ids.end(), undo_ids.begin(), undo_ids.end());
+  }
   std::vector<HeldTexts> held;
   std::size_t taken = 0;
   if (engine.journal) {
     if (auto h = engine.journal->held_texts(ids, kCommitCompactBytes, &taken)) held = std::move(*h);
   }
-  // A write's text before is mostly the text the write before it left in the same file: each text
-  // is named once, not hashed again.
-  const std::vector<std::string_view> texts = texts_of(held);
-  std::vector<std::string_view> distinct;
-  std::vector<std::size_t> slot;
-  {
-    std::map<std::string_view, std::size_t, std::less<>> last_after;  // by path: the slot of its newest text
-    std::size_t next = 0;
-    auto place = [&](std::string_view text, std::optional<std::size_t> same) {
-      if (same && distinct[*same].size() == text.size() && distinct[*same] == text) return *same;
-      distinct.push_back(text);
-      return distinct.size() - 1;
-    };
-    for (const HeldTexts& h : held) {
-      const auto prior = last_after.find(h.path);
-      const std::optional<std::size_t> same = prior == last_after.end() ? std::nullopt : std::optional(prior->second);
-      if (h.before) slot.push_back(place(texts[next++], same));
-      if (h.after) {
-        slot.push_back(place(texts[next++], std::nullopt));
-        last_after[h.path] = slot.back();
-      }
-    }
-  }
+  const auto [distinct, slot] = pack_texts(held);
   std::vector<std::string> distinct_ids;
-  auto commits = commit_all_in_pack(**history, requests, distinct, distinct_ids, engine.options.crash);
+  auto commits = commit_all_in_pack(history, requests, distinct, distinct_ids, engine.options.crash);
   if (!commits) return fail(commits.error());
   crash_point(engine.options.crash, "commit:before-id");
   std::vector<std::string> blob_ids;
   for (std::size_t k : slot) blob_ids.push_back(k < distinct_ids.size() ? distinct_ids[k] : std::string());
-  const std::vector<MovedTexts> moved = moved_to(held, blob_ids);
+  CommittedGroup group;
+  group.commits = std::move(*commits);
+  group.moved = moved_to(held, blob_ids);
+  group.left_texts = taken < ids.size() || group.moved.size() < held.size();
+  return group;
+}
+
+// The journal learns the commits of `group`, the oldest waiting batches, and those batches are done.
+// After a failure here Git holds the commits all the same: they must not be made again.
+Status store_group(Engine& engine, const CommittedGroup& group) {
+  const std::vector<MovedTexts>& moved = group.moved;
   auto moved_of = [&moved](const std::vector<std::string>& undo_ids) {
     std::vector<MovedTexts> out;
     for (const MovedTexts& m : moved) {
@@ -215,36 +235,83 @@
     if (auto fault = engine.injected_fault("commit-id", "")) return fail(*fault);
     return engine.journal->set_commit_id(undo_ids, commit, moved_of(undo_ids));
   };
-  for (std::size_t i = 0; i < closed.size(); ++i) {
-    if (Status ok = store(closed[i].undo_ids, (*commits)[i]); !ok) {
-      keep_made_commits(engine, i, *commits, open.has_value());
+  // The pending batch is the last of a group that holds more than the closed ones.
+  const bool with_open = group.commits.size() > closed.size();
+  const std::size_t made = with_open ? closed.size() : group.commits.size();
+  for (std::size_t i = 0; i < made; ++i) {
+    if (Status ok = store(closed[i].undo_ids, group.commits[i]); !ok) {
+      keep_made_commits(engine, i, group.commits, with_open);
       engine.compaction_due = true;  // their texts stay in the journal until then
       return ok;
     }
     crash_point(engine.options.crash, "commit:after-id");
   }
-  closed.clear();
-  if (open) {
-    if (Status ok = store(engine.batch->undo_ids, commits->back()); !ok) {
-      keep_made_commits(engine, 0, *commits, true);
+  if (with_open) {
+    if (Status ok = store(engine.batch->undo_ids, group.commits.back()); !ok) {
+      keep_made_commits(engine, made, group.commits, true);
       engine.compaction_due = true;
       return ok;
     }
     engine.batch.reset();
   }
+  closed.erase(closed.begin(), closed.begin() + static_cast<std::ptrdiff_t>(made));
   if (!moved.empty() && engine.journal) {
     if (Status given = engine.journal->give_back_space(); !given) note("undo journal compaction postponed: ", given.error());
   }
   engine.fold_due = true;
-  if (taken < ids.size() || moved.size() < held.size()) {
+  if (group.left_texts) {
     engine.compaction_due = true;
     engine.commit_left_texts = true;
+  }
+  return {};
+}
+
+// The closed batches, and with `with_open` the pending one, committed in order, one commit each, as
+// one pack and one move of HEAD. When Git refuses them together, smaller groups are tried, oldest
+// first, so that a batch that cannot be committed holds back only itself and those behind it; the
+// answer is then the failure of that batch.
+Status commit_batches(Engine& engine, bool with_open) {
+  auto waiting = [&engine, with_open] {
+    return engine.closed_batches.size() + (with_open && engine.batch ? std::size_t{1} : std::size_t{0});
+  };
+  if (waiting() == 0) return {};
+  if (Status stored = store_made_commits(engine); !stored) return stored;
+  if (waiting() == 0) {
+    engine.compaction_due = true;
+    engine.commit_retry_at.reset();
+    engine.commit_backoff = std::chrono::milliseconds{0};
+    return {};
+  }
+  if (!has_history(engine)) return fail(CoreError::internal("History is not open."));
+  auto history = engine_history(engine);
+  if (!history) return fail(history.error());
+  std::optional<CommitRequest> open;
+  if (with_open && engine.batch) open = batch_commit(engine, *engine.batch, false);
+  if (auto fault = engine.injected_fault("commit", "")) return fail(*fault);
+  std::size_t limit = waiting();
+  bool refused = false;  // Git has refused a group in this call
+  while (const std::size_t left = waiting()) {
+    const std::size_t count = std::min(limit, left);
+    auto group = commit_group(engine, **history, open ? &*open : nullptr, count);
+    if (!group) {
+      if (count == 1) return fail(group.error());
+      // The oldest batch alone comes first: a history that takes nothing at all is found out by
+      // this second try, not by halving the group all the way down.
+      limit = refused ? count / 2 : 1;
+      refused = true;
+      continue;
+    }
+    if (Status stored = store_group(engine, *group); !stored) return stored;
+    // What is left most likely still holds the batch that was refused: half of it is tried next.
+    if (refused) limit = (waiting() + 1) / 2;
   }
   engine.commit_retry_at.reset();
   engine.commit_backoff = std::chrono::milliseconds{0};
   return {};
 }
 
+// The pause before the next try doubles with each failure, also when batches ahead of the failing
+// one were committed meanwhile: the one that holds up the rest has failed once more.
 Status retry_later_on_failure(Engine& engine, bool with_open) {
   Status st = commit_batches(engine, with_open);
   if (st) return st;
